In the value arithmetic code, `interpolate`, `add`, `subtract` and `distance` each unpack their two operands and align them by hand. The first three then also repeat the same copy, loop and repack around a single differing expression. The safety of the indexing depends on each function remembering the align step, and the actual formula is hard to pick out. Please state the shared steps once, so that each function shows only its own arithmetic and its own answer for operands that do not mix. Results must stay exactly as they are, including transforms and mismatched kinds.

Four functions here take two dynamically typed values: `interpolate`, `add`, `subtract` and `distance`. Each contains the same two steps, which build `va` and `vb` with `toVector` and then test `align(va, vb)`. Only the answer on failure differs: `interpolate` picks `a` or `b` by comparing `t` with 0.5, `add` and `subtract` return `std::nullopt`, and `distance` returns 0.

The first three also end alike. They copy `va` into `r`, loop over `r.v`, write one expression per cell and return `fromVector(r)`. The expressions are `va.v[i] + (vb.v[i] - va.v[i]) * t`, a sum and a difference, so three loops exist to carry three short formulas. A reader who compares `add` with `subtract` has to check the whole frame to be sure that only the operator and the transform branch differ.

The more important weakness is that alignment is a convention. `align` may replace `b.v` with the components of a converted colour, and it ends by comparing the two lengths, because the loops index `vb` by the length of `va`. Nothing in the types says that a given pair of `Vector` objects has been through that check. A fifth operation that forgot the call would compile, and it could then read past the end of the shorter list or mix colours from two spaces.

I therefore want a small `Operands` struct holding the two lists, and one function, `alignedOperands`, that unpacks both values, runs `align` and returns an absent optional if it fails. Code that holds an `Operands` obtained this way knows that the lengths agree. The struct can still be filled by hand, so this is not a guarantee by construction, but the natural route now includes the check.

The second helper, `combine`, takes an `Operands` and a callable, applies the callable to each pair of cells and packs the result in the kind of the first operand. It starts from a copy of `o.a`, just as `r` starts from a copy of `va`, so the kind and the colour pointer travel along as they do today. It is a template, which lets the three callers pass plain lambdas, one of them capturing `t`, without a `std::function` or a new include.

I considered putting the alignment inside `combine` as well, so that a single call would do everything. That does not fit, because `add` and `subtract` must look at the kind between alignment and the loop: transforms are concatenated as matrices instead of being added cell by cell. `distance` also needs aligned lists but folds them into one number and packs nothing. Keeping two helpers lets each function use the part it needs. For the same reason, I leave the transform branches in the two public functions, where their comments explain the order of multiplication.

Some inputs confirm that the arithmetic carries over. Interpolating from 10 to 20 at `t` = 1.2 gives 10 + (20 - 10) * 1.2 = 22 in the present loop, and the lambda evaluates the same expression in the same order, so it also gives 22 with no clamping. For the points (3, 4) and (1, 1), `subtract` computes 3 - 1 and 4 - 1 and packs (2, 3) either way. For (0, 0) and (3, 4), `distance` sums 9 and 16 and returns 5. Naming the difference `d` before squaring it only avoids writing the subtraction twice.

Mismatched operands need the same care, since that is where the functions diverge. With a number and a point, `interpolate` at `t` = 0.25 returns its first argument and at 0.5 its second, `add` and `subtract` are absent, and `distance` is 0. Each function keeps its own early return, now on an absent optional instead of a false `align`. The two `isEmpty` checks in `interpolate` stay ahead of the unpacking, so an empty side still yields the other value. The animation code relies on these contracts, for example by falling back with `value_or` when `subtract` is absent, so none of the signatures change.

Two comments have to follow the code. The overview at the top says that a binary operation calls `align` itself, and it should name `alignedOperands` instead. The comment above the length check in `align` says that its callers index `b` by the length of `a`. Its direct caller will no longer index anything, so it should name `combine` and `distance`, which do.

No new behaviour needs a test, but the existing one is worth pinning down. I would cover an overshooting number, a point difference, the distance of 5, and the mismatched pair at `t` below and at 0.5. Two transforms that do not commute, such as a scale and a translation, should go through both `add` and `subtract`, because swapping `o->a` and `o->b` there is the likeliest slip in this refactor. A pair of colours in different spaces would confirm that the converted components are the ones that reach the loop.

@@ -1,7 +1,7 @@
 /*
  * Does arithmetic on dynamically typed values by unpacking each into a list of doubles, working on
  * the list and packing the result again. toVector and fromVector are the two ends of that path,
- * and a binary operation calls align in between, so its loops can rely on equal kinds and lengths.
+ * and a binary operation starts with alignedOperands, so it can rely on equal kinds and lengths.
  * Transforms leave this path in add, subtract and zeroLike, where they are treated as matrices.
  */
 #include "QuartzCore/ValueMath.h"
@@ -80,8 +80,29 @@
         b.v = converted->components();
         b.color = converted;
     }
-    // Callers index b by a's length, so a mismatch has to stop here.
+    // combine and distance index b by a's length, so a mismatch has to stop here.
     return a.v.size() == b.v.size();
+}
+
+// The two sides of a binary operation, of one kind and length.
+struct Operands {
+    Vector a;
+    Vector b;
+};
+
+// Unpacks both values and aligns b with a; absent when they do not mix.
+std::optional<Operands> alignedOperands(const ns::Any& a, const ns::Any& b) {
+    Operands o{toVector(a), toVector(b)};
+    if (!align(o.a, o.b)) return std::nullopt;
+    return o;
+}
+
+// A value of a's kind in which each cell is op(a's cell, b's cell).
+template <class Op>
+ns::Any combine(const Operands& o, Op op) {
+    Vector r = o.a;
+    for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] = op(o.a.v[i], o.b.v[i]);
+    return fromVector(r);
 }
 
 Transform3D asTransform(const Vector& x) {
@@ -98,33 +119,27 @@
 ns::Any interpolate(const ns::Any& a, const ns::Any& b, double t) {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    Vector va = toVector(a), vb = toVector(b);
-    if (!align(va, vb)) return t < 0.5 ? a : b;
-    Vector r = va;
+    auto o = alignedOperands(a, b);
+    if (!o) return t < 0.5 ? a : b;
     // From 10 to 20, t = 1.2 gives 22; nothing clamps the result.
-    for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] = va.v[i] + (vb.v[i] - va.v[i]) * t;
-    return fromVector(r);
+    return combine(*o, [t](double x, double y) { return x + (y - x) * t; });
 }
 
 std::optional<ns::Any> add(const ns::Any& a, const ns::Any& b) {
-    Vector va = toVector(a), vb = toVector(b);
-    if (!align(va, vb)) return std::nullopt;
+    auto o = alignedOperands(a, b);
+    if (!o) return std::nullopt;
     // With b a translation by 5 along x and a a scale of 2, the product b · a moves by 10.
-    if (va.kind == Kind::transform) return ns::Any::of(asTransform(vb).concat(asTransform(va)));
-    Vector r = va;
-    for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] = va.v[i] + vb.v[i];
-    return fromVector(r);
+    if (o->a.kind == Kind::transform) return ns::Any::of(asTransform(o->b).concat(asTransform(o->a)));
+    return combine(*o, [](double x, double y) { return x + y; });
 }
 
 std::optional<ns::Any> subtract(const ns::Any& a, const ns::Any& b) {
-    Vector va = toVector(a), vb = toVector(b);
-    if (!align(va, vb)) return std::nullopt;
+    auto o = alignedOperands(a, b);
+    if (!o) return std::nullopt;
     // add puts its second operand on the left, so for an invertible b, adding this back gives a ·
     // b⁻¹ · b = a.
-    if (va.kind == Kind::transform) return ns::Any::of(asTransform(va).concat(asTransform(vb).invert()));
-    Vector r = va;
-    for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] = va.v[i] - vb.v[i];
-    return fromVector(r);
+    if (o->a.kind == Kind::transform) return ns::Any::of(asTransform(o->a).concat(asTransform(o->b).invert()));
+    return combine(*o, [](double x, double y) { return x - y; });
 }
 
 ns::Any zeroLike(const ns::Any& a) {
@@ -138,12 +153,15 @@
 }
 
 double distance(const ns::Any& a, const ns::Any& b) {
-    Vector va = toVector(a), vb = toVector(b);
-    if (!align(va, vb)) return 0;
+    auto o = alignedOperands(a, b);
+    if (!o) return 0;
     double sum = 0;
     // Points (0, 0) and (3, 4) sum to 9 + 16 = 25, a distance of 5. Transforms are compared over
     // all 16 cells.
-    for (std::size_t i = 0; i < va.v.size(); ++i) sum += (va.v[i] - vb.v[i]) * (va.v[i] - vb.v[i]);
+    for (std::size_t i = 0; i < o->a.v.size(); ++i) {
+        const double d = o->a.v[i] - o->b.v[i];
+        sum += d * d;
+    }
     return std::sqrt(sum);
 }
 
